The numbering end-to-end test reads single numbers back from the database in two hand-written ways. When the counter query succeeds but finds no row, the test compares 0 and never says that the row was missing. The counter checks are also a flat run of calls, and the unguarded set to 502 has no read-back of its own. Read such numbers in one way that reports a failed or empty query together with its statement. Show each counter set beside the value expected after it, and check that the source document holds two lines before it is copied.

The test needs a single number from the database in two situations: where the card counter of unit 01 stands, and how many lines a document has. The first goes through a local lambda, counter, which opens CdsQrntemp1 and converts the NEXTVALGLHH field. The second makes a reference t to the same dataset, opens it under ASSERT_TRUE and converts the field N. These are two spellings of one step, and they treat failure differently.

The lambda is the weaker of the two. It checks with EXPECT_TRUE that the query opened, then converts the value whatever happened. If the query opens but matches no row, value most likely gives an invalid QVariant, and toLongLong turns that into 0. The comparison with 502 then fails with 0 on one side, which looks like a counter that was reset rather than a row that is not there. I want the failure to name the real cause.

The checks around the lambda are also hard to follow. After genglhh has drawn 01500 and 01501, the counter stands at 502. A reader then has to carry that value through four setUnitCounter calls and match each one with a later counter() line. The third call, which sets 502 without a guard, has no such line. Its effect is only read after the next call, the one for the unit code with a quote. If that final comparison failed, it would not be clear which of the two calls was at fault.

I put the reading into a function readNumber in the anonymous namespace. It takes the dataset, the statement and optional parameters, and returns the first value of the first row as a qint64. When Openwithsql returns false or the dataset is empty, it records a failure with the statement text and returns -1. It has to use ADD_FAILURE rather than ASSERT_TRUE, because a fatal assertion contains a plain return and does not compile in a function that returns a value. The line count therefore loses its early exit on a failed open, but the test still fails there, and the -1 cannot match the expected 2.

For the counter I use a small table of sets: unit code, new value, optional guard, and where unit 01's counter stands afterwards. A plain sequence of calls to the new reader would also work, but it would keep the pairing by eye and make it easy to leave out a read-back again. The guard is a std::optional<qint64>, the same type setUnitCounter takes, so a row with std::nullopt makes the same call as leaving the argument out. A SCOPED_TRACE names the unit and the value, since every row now fails on the same source line.

Take the first row: value 900 with guard 501 while the counter stands at 502. Under the present lines setUnitCounter gives true and counter() gives 502; under the new lines the same call is made and the reader gives 502 as well. The difference appears when the row for unit 01 is absent. Today the comparison reports 0 against 502 with no hint of the cause. With the new reader, the output first says that the statement read no row and quotes it, and then shows -1 against 502.

The order of the sets matters and stays as it is. They move the counter from 502 to 501 and back to 502, and the quoted code 0'1 leaves it there. The card numbers later in the test probably depend on that final 502, so the table has to end on it. The unguarded set is now read back directly, and 502 is the right expectation because the row names that value itself.

In the copy check I count the lines of 20260305001 before calling copydj and expect 2. The test already expects two lines in the copy, and copydj copies the lines of the source document, so the source must hold two as well. If one of them was never stored, the failure now appears at the source instead of looking like a fault in the copy. Both counts share one statement and differ only in the bound document number. One limit remains: a NULL value still converts to 0, which none of the expected values equals.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QString>
+#include <QVariantMap>
+#include <optional>
+#include <string>
 
 #include "clientsession.h"
 #include "dataaccess.h"
@@ -19,6 +23,20 @@
 
 namespace {
 class NumberingE2E : public ::testing::TestWithParam<qrn::db::Engine> {};
+
+// The first value that sql reads into t, as a whole number. A statement that fails or reads no
+// row fails the test and gives -1.
+qint64 readNumber(ClientDataSet& t, const QString& sql, const QVariantMap& params = {}) {
+    if (!Openwithsql(t, sql, params)) {
+        ADD_FAILURE() << "cannot open: " << sql.toStdString();
+        return -1;
+    }
+    if (t.isEmpty()) {
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+        return -1;
+    }
+    return t.valueAt(0, 0).toLongLong();
+}
 }  // namespace
 
 TEST_P(NumberingE2E, CardsLinesCopiesAndDateNumbers) {
@@ -36,18 +54,24 @@
     EXPECT_EQ(genglhh(), "01500");
     EXPECT_EQ(genglhh(), "01501");
     // The guarded set moves the counter only from the value it names.
-    const auto counter = [&] {
-        EXPECT_TRUE(Openwithsql(dm.CdsQrntemp1, "SELECT NEXTVALGLHH FROM QRNXTCS WHERE DH = '01'"));
-        return dm.CdsQrntemp1.value("NEXTVALGLHH").toLongLong();
+    struct CounterSet {
+        QString dh;
+        qint64 value;
+        std::optional<qint64> from;
+        qint64 after;  // where the counter of unit 01 stands then
     };
-    EXPECT_TRUE(setUnitCounter("01", 900, 501));
-    EXPECT_EQ(counter(), 502);
-    EXPECT_TRUE(setUnitCounter("01", 501, 502));
-    EXPECT_EQ(counter(), 501);
-    EXPECT_TRUE(setUnitCounter("01", 502));
-    // A unit code holding a quote names no unit and changes nothing.
-    EXPECT_TRUE(setUnitCounter("0'1", 7));
-    EXPECT_EQ(counter(), 502);
+    const CounterSet sets[] = {
+        {"01", 900, 501, 502},
+        {"01", 501, 502, 501},
+        {"01", 502, std::nullopt, 502},
+        // A unit code holding a quote names no unit and changes nothing.
+        {"0'1", 7, std::nullopt, 502},
+    };
+    for (const CounterSet& c : sets) {
+        SCOPED_TRACE("unit " + c.dh.toStdString() + " set to " + std::to_string(c.value));
+        EXPECT_TRUE(setUnitCounter(c.dh, c.value, c.from));
+        EXPECT_EQ(readNumber(dm.CdsQrntemp1, "SELECT NEXTVALGLHH FROM QRNXTCS WHERE DH = '01'"), c.after);
+    }
 
     // A new customer saved, then the first line of a new order and a further line.
     setSetting("单据编号", "1");
@@ -66,11 +90,11 @@
     EXPECT_EQ(dm.CdsQrnldzl.text("DJHM"), "20260305001");
     EXPECT_EQ(nextdjhm("20260305"), "20260305002");
 
-    // The copy under a new number.
+    // The copy under a new number has as many lines as the document it is made from.
+    const QString countLines = "SELECT COUNT(*) AS N FROM QRNLDZL WHERE DJHM = :d";
+    EXPECT_EQ(readNumber(dm.CdsQrntemp1, countLines, {{"d", "20260305001"}}), 2);
     EXPECT_EQ(copydj(hh, "20260305001", "20260305002", "手工自动下单"), "Y");
-    ClientDataSet& t = dm.CdsQrntemp1;
-    ASSERT_TRUE(Openwithsql(t, "SELECT COUNT(*) AS N FROM QRNLDZL WHERE DJHM = :d", {{"d", "20260305002"}}));
-    EXPECT_EQ(t.value("N").toInt(), 2);
+    EXPECT_EQ(readNumber(dm.CdsQrntemp1, countLines, {{"d", "20260305002"}}), 2);
     EXPECT_EQ(nextdjhm("20260305"), "20260305003");
 }
 
